The chain settings window test moves on before things it relies on are in place. It reads the hardware output's name after waiting for inputs alone, and it cancels the dialog without knowing that the name was typed. Both should be confirmed first, so that a pass is meaningful.

The test waits until the processor from getHardwareInputProcessor has at least two output channels, and then reads both inputName and outputName. The comment above the wait says that channels 0 and 1 are checked for connections later, but the wait covers only the input side. If the input node has 2 channels while the output node still has 0, the present condition is already true, and outputName is read from a node without channels. The router sets both counts through setHardwareChannelCounts, so they probably arrive together, but the test should not rest on that.

The cancelled stage has a similar gap. Once the name editor has the focus, one action sends ctrl+a, E and Escape together, and no step looks at the editor in between. If the E never reaches the editor, Escape can still close the window, and the script counts as done. The stage then shows only that an untouched dialog can be cancelled, not one that the user has begun to fill in.

For the first gap I extend the existing condition with getTotalNumInputChannels on the processor from getHardwareOutputProcessor, because the output node receives audio on its inputs. With 2 and 0 channels the new condition stays false, and with 2 and 2 it holds. I prefer this to hasHardwareChannelCounts, which takes exact counts, while the test needs only two or more on each side. A fixed pause would merely guess at the time needed.

For the second gap I give Escape a step of its own, which is ready only when nameEditor holds exactly "E". Because ctrl+a selects the old text first, an exact comparison is right, and it also catches a selection that did not happen. If the editor still holds its earlier name, UserScript now reports that the user got stuck at that step, where today the script finishes. When the keys do arrive, the dialog receives the same keys in the same order as before, so the cancellation itself is exercised as it is now.

@@ -60,8 +60,14 @@
     auto& chains = *rig.data().getAudioCore()->getChainManager();
     auto& router = *rig.data().getAudioCore()->getRouter();
     // The names of channel 0 are read next and channels 0 and 1 are checked for connections later,
-    // so the hardware node must have its inputs first.
-    ASSERT_TRUE (ui::pumpUntil ([&] { return router.getHardwareInputProcessor()->getTotalNumOutputChannels() >= 2; }));
+    // on the input and on the output side, so both hardware nodes must have their channels first.
+    // The input node gives its channels out and the output node takes them in.
+    ASSERT_TRUE (ui::pumpUntil (
+        [&]
+        {
+            return router.getHardwareInputProcessor()->getTotalNumOutputChannels() >= 2
+                && router.getHardwareOutputProcessor()->getTotalNumInputChannels() >= 2;
+        }));
     const auto inputName = router.getHardwareInputChannelName (0);
     const auto outputName = router.getHardwareOutputChannelName (0);
 
@@ -74,7 +80,11 @@
             { "the window opens", [&] { return (dialog = findChainSettingsWindow()) != nullptr; },
               [&] { ui::clickCentreOf (*nthChildNamed<juce::TextEditor> (*dialog, "nameEditor")); } },
             { "the name has the focus", [&] { return nthChildNamed<juce::TextEditor> (*dialog, "nameEditor")->hasKeyboardFocus (false); },
-              [&] { keys ({ "ctrl+a", "E", "Escape" }); } },
+              [&] { keys ({ "ctrl+a", "E" }); } },
+            // Escape waits for the typed name, so that a dialog with a change in it is cancelled and
+            // not an untouched one.
+            { "the name is typed", [&] { return nthChildNamed<juce::TextEditor> (*dialog, "nameEditor")->getText() == "E"; },
+              [&] { keys ({ "Escape" }); } },
         });
 
         ui::typeKeys (rig.ui(), { "ctrl+c" });
